The publish page can copy only one link at a time. The copy button takes the link in the details strip, which belongs to a single file, so an operator who needs the links of several selected files has to select and copy them one by one. Pressing Ctrl+Shift+C in the media table should copy the links of all selected files that have one, one per line in display order. A message should say how many were copied and how many selected files had none. If no selected file has a link, the clipboard stays untouched. The copy button should mention the shortcut in its tooltip and otherwise work as before.

`CopyLink` reads the text of `link_`, returns if it is empty, and otherwise puts that text on the clipboard and shows the message "复制链接成功！". `link_` is a single line edit that `ShowDetails` fills from one `MediaRecord`. However many lines are selected in the table, the clipboard therefore never gets more than one link from this page. The table allows an extended selection, so picking several files is an ordinary thing to do there, and the copy command is one that does not follow it.

The rule for the link itself sits inside `ShowDetails`. A record has a link only when its state is `host::kPublished` and its `url` is not empty. When the access way is 0 or 1, the stored URL goes through `RelinkUrl`, because it may name an old address or port, and the result is then passed through `host::EncodeLink`. Links copied for several files have to follow exactly the same rule, otherwise the operator could paste an address that differs from the one the details strip shows for the same file.

So the first step is to move that rule into a file-local function, `HandedOutLink`, which takes the page and a record and returns the link, or an empty string when the record has none. `ShowDetails` then becomes a `setText` for the path and a `setText` for the link. Setting an empty string leaves the field as empty as `clear()` does today, so a record that is not published still shows no link. Repeating the relinking in a second place would work at first, but the two copies could drift apart when the access ways change.

The copying itself is a second file-local function, `CopySelectedLinks`. It needs only what the page already offers publicly: `SelectedRows()`, `Model()`, `Host()` and `Prompts()`. That means the class declaration can stay as it is. `SelectedRows()` is documented as giving model rows in display order, so the links come out in the order the operator sees in the table, not in the order of clicking.

I considered making the copy button itself copy every selected link. The button stands beside the link field, though, and the natural reading is that it copies the text next to it. Someone who has several lines selected and wants just the displayed link would lose that. Export is no substitute either, since it creates a file on the desktop, which is too much for pasting three links into a message. A separate keyboard command leaves both behaviours alone.

For the key I choose Ctrl+Shift+C and not Ctrl+C. Qt's item views already answer the standard copy key by copying the text of the current cell, and that is useful for a file name or a date. The `QShortcut` has `list_` as its parent and uses `Qt::WidgetShortcut`, so it fires only while the table has the focus and does not interfere with the read-only edits below it. Auto-repeat is switched off, because each activation that copies something ends in a message box and a held key should not ask for another one.

A shortcut that nobody knows about is of little use, so the copy button gets a tooltip that names it. The key text comes from the same `QKeySequence` object that creates the shortcut, in native form, so the tooltip cannot disagree with the key that works. A context menu entry would be easier to find, but menu commands on this page probably all carry an id declared elsewhere, and I want to keep this change within the page's source.

Take three selected lines in display order: A is published with a stored URL, B is not published, and C is published with a stored URL. Today the button copies whichever single link the details strip shows, probably A's, and the operator has to go back for C. With the new shortcut the clipboard holds A's link, a newline and C's link. The message reads "已复制 2 个视频的链接。另有 1 个所选视频没有链接。", so the missing line for B is explained at once.

The second example is a single selected line that is still waiting. `HandedOutLink` returns an empty string because the state is not `host::kPublished`, the list of links stays empty, and `CopySelectedLinks` returns before it touches the clipboard or shows a message. This matches `CopyLink`, which also does nothing while the link field is empty. An empty selection ends the same way. A published record whose `url` is empty counts among those without a link, just as the details strip shows nothing for it today.

There is one small difference in timing. The details strip holds the link as it was when `ShowDetails` last ran, whereas the shortcut works out each link at the moment of copying. If the access settings change in between, the shortcut hands out the current address. That is the better answer for a link about to be sent to somebody. The cost is one record read and at most one relinking per selected line, which is acceptable for a command the operator starts on purpose.

Both commands end in the same two steps, writing to the clipboard and showing an information message with the caption "复制链接". I put those into `PutOnClipboard` and let `CopyLink` call it with its present text, so the button's message and caption remain what they are. Only the shortcut uses the new texts with the counts, and these go through `tr` like the page's other texts.

A test should find the `QShortcut` under the table and trigger it with a mixed selection, then check the clipboard text, its order after sorting, and both counts in the message. A second case should select only lines without a link and check that an earlier clipboard text survives and that no message appears. A third should compare the shortcut's result for one published file with the text of the link field, which pins the shared rule. The existing checks of `CopyLink` should hold without change.

@@ -7,7 +7,8 @@
  * directories; withdrawing and exporting pass copies the same way, while opening a folder and
  * refreshing post messages to the main window. While the page is shown, a one-second timer
  * refreshes the percentage of the file being published, and UpdateMediaLine applies the host's
- * reports to single lines.
+ * reports to single lines. Ctrl+Shift+C in the table copies the links of the selected files that
+ * have one, one link per line.
  */
 #include "publish_form_view.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +70,50 @@
     edit->setObjectName(ObjectId(id));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The link handed out for a record. Only a published record with a stored URL has one; every other
+// record gives an empty text.
+QString HandedOutLink(const CPWTPublishFormView& page, const MediaRecord& record) {
+    if (record.state != host::kPublished || record.url.empty()) {
+        return {};
+    }
+    std::string url = record.url;
+    int way = page.Host().Settings().Access().access_way;
+    // Other access ways keep the stored URL as it is.
+    if (way == 0 || way == 1) {
+        // The stored link may name an old address or port: hand out the current one.
+        url = page.Host().Directories().RelinkUrl(url);
+    }
+    return QString::fromStdString(host::EncodeLink(url));
+}
+
+// Puts the text on the clipboard and tells the operator so.
+void PutOnClipboard(const CPWTPublishFormView& page, const QString& text, const QString& message) {
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    page.Prompts().Message(message, CPWTPublishFormView::tr("复制链接"), PromptIcon::Information);
+}
+
+// Copies the links of the selected lines in display order, one per line of text. Lines without a
+// link are only counted; when no line has one, the clipboard keeps what it holds.
+void CopySelectedLinks(CPWTPublishFormView& page) {
+    const std::vector<int> rows = page.SelectedRows();
+    QStringList links;
+    for (int row : rows) {
+        QString link = HandedOutLink(page, page.Model().Record(row));
+        if (!link.isEmpty()) {
+            links.append(link);
+        }
+    }
+    if (links.isEmpty()) {
+        return;
+    }
+    QString message = CPWTPublishFormView::tr("已复制 %1 个视频的链接。").arg(links.size());
+    const qsizetype without_link = static_cast<qsizetype>(rows.size()) - links.size();
+    if (without_link > 0) {
+        message += CPWTPublishFormView::tr("另有 %1 个所选视频没有链接。").arg(without_link);
+    }
+    PutOnClipboard(page, links.join(QLatin1Char('\n')), message);
 }
 
 }  // namespace
@@ -192,6 +239,16 @@
     connect(open_folder_button_, &QPushButton::clicked, this,
             &CPWTPublishFormView::OpenSelectedFolder);
     connect(copy_link_button_, &QPushButton::clicked, this, &CPWTPublishFormView::CopyLink);
+    // Ctrl+C stays with the table, which copies the current cell's text.
+    const QKeySequence copy_links_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copy_links = new QShortcut(copy_links_keys, list_);
+    // Only while the table has the focus.
+    copy_links->setContext(Qt::WidgetShortcut);
+    // Each activation shows a message, so a held key must not repeat it.
+    copy_links->setAutoRepeat(false);
+    connect(copy_links, &QShortcut::activated, this, [this] { CopySelectedLinks(*this); });
+    copy_link_button_->setToolTip(tr("复制当前显示的链接；在列表中按 %1 复制所有所选视频的链接")
+                                      .arg(copy_links_keys.toString(QKeySequence::NativeText)));
     connect(header, &QHeaderView::sectionClicked, this, &CPWTPublishFormView::SortByColumn);
     // setModel replaces the table's selection model, so this connection has to come after the
     // table gets its model.
@@ -359,20 +416,8 @@
 
 void CPWTPublishFormView::ShowDetails(const MediaRecord& record) {
     local_path_->setText(QString::fromStdString(record.local_path));
-    // Only a published line with a stored URL shows a link; every other state clears the link
-    // field.
-    if (record.state != host::kPublished || record.url.empty()) {
-        link_->clear();
-        return;
-    }
-    std::string url = record.url;
-    int way = Host().Settings().Access().access_way;
-    // Other access ways keep the stored URL as it is.
-    if (way == 0 || way == 1) {
-        // The stored link may name an old address or port: hand out the current one.
-        url = Host().Directories().RelinkUrl(url);
-    }
-    link_->setText(QString::fromStdString(host::EncodeLink(url)));
+    // A line without a link empties the link field.
+    link_->setText(HandedOutLink(*this, record));
 }
 
 void CPWTPublishFormView::ClearDetails() {
@@ -527,8 +572,7 @@
     if (link.isEmpty()) {
         return;
     }
-    QApplication::clipboard()->setText(link, QClipboard::Clipboard);
-    Prompts().Message(tr("复制链接成功！"), tr("复制链接"), PromptIcon::Information);
+    PutOnClipboard(*this, link, tr("复制链接成功！"));
 }
 
 void CPWTPublishFormView::UpdateContextMenuStates() {
